Reading the common client header is more roundabout than it needs to be. Pairs and Redacted both work on "name#value" pieces, yet each finds the name and the value in its own way. Both also collect the pieces into a temporary list first, and Pairs builds a further list for each piece just to see whether it has two parts. Please give both functions one shared reading of a piece, and let them walk the text without temporary lists of pieces or parts. The results must stay exactly as they are, including those for empty and malformed pieces.

Split takes a text and a separator and returns a vector of views. Pairs calls it with kPairSeparator to get the pieces, then calls it again on each piece with kNameValueSeparator, and keeps the piece if that second vector has a size of 2. Redacted calls it only for the pieces and then looks for the name itself, with a find for the first kNameValueSeparator. So the question of where the name ends has two answers in the code, one by counting parts and one by position.

The two answers agree on well-formed pieces, and on odd ones they differ on purpose: Pairs drops "gaid#1#2", while Redacted turns it into "gaid#***". That difference is worth keeping, but at present it comes out of two unrelated mechanisms. Someone who changes how a piece is cut has to find both places and work out again which differences are intended. I want the cut to be written once, so that what remains in each function is its own policy.

The vectors are the second awkward point. Neither function needs random access to the pieces or their number; each goes through them once, in order. The inner vector in Pairs exists only so that its size can be compared with 2 and its two elements copied. These texts are probably short, so I do not expect a measurable gain in speed. The point is that the code should say directly what it asks of a piece.

My plan is a small Piece struct with the whole piece, its name and an optional value. ReadPiece cuts at the first kNameValueSeparator: the name is what stands before it, and the value is everything after it, further separators included. If there is no separator, the value is std::nullopt. A plain empty view would not do there, because "gaid" and "gaid#" must stay distinguishable: Pairs drops the first and keeps the second with an empty value.

With that in place, both rules become short conditions on the same data. Pairs wants a value that contains no further kNameValueSeparator, which is the same condition as exactly two parts. Redacted wants a value to be there and IsIdentifier to accept the name. For a match it writes the name, the separator and kRedacted; for anything else it appends the whole piece, so the log form keeps the shape of the text.

For the walk I choose a function template, ForEachPiece, that calls a visitor for each piece as it finds it. Keeping Split for the outer level and changing only the inner cut would be a smaller step, but it would leave the list of pieces in place. An iterator type that works with a range-based for would keep the loops as they look now, yet it needs considerably more code for two callers. Neither loop leaves early, so a visitor without a stop signal is enough.

Take "gaid#1#2;app#5;;x" as an example. Under the present lines Pairs builds an outer vector of four views and then four inner vectors of sizes 3, 2, 1 and 1, and only the pair of "app" and "5" survives. Under the new lines the first piece has the name "gaid" and the value "1#2", which contains a separator and is dropped. The second has the value "5" and is kept, and the empty piece and "x" have no value. The result is again the one pair, and no vector is built apart from the one that is returned.

Redacted gives "gaid#***;app#5;;x" for that text both before and after. The first piece has a value and an identifier name, so nothing after the name gets through, even though Pairs would skip the piece. The other three are copied whole, and the empty one still leaves its two adjacent separators in the output.

The ends of the text need care, because Split keeps empty parts. For "gaid#;" it yields "gaid#" and an empty piece. ForEachPiece visits "gaid#", removes it together with its separator, finds no further separator in the empty rest, and visits that rest once before it returns. Pairs therefore still gives "gaid" with an empty value, and Redacted still gives "gaid#***;" with the trailing separator. An empty text is visited as one empty piece, which gives no pairs and an empty log form. A piece such as "#x" still becomes a pair with an empty name.

Lifetimes do not get worse. The views in a Piece point into the caller's text, as the parts from Split do, and a Piece is used only during the visit. Pairs still copies the name and the value into std::string objects, so what it returns does not depend on the text. The comments that speak of Split and of three parts have to change with the code, since they would otherwise describe something that is gone.

Callers should notice nothing. ServerRequestTool logs the Redacted form and then loops over Pairs for the same text, and both signatures stay as they are. The existing tests compare the output of both functions for given texts, which is the right level for this. The inputs worth pinning down there are "gaid", "gaid#", "gaid#1#2", "#x", "a;;b", a trailing ";" and the empty text, each with its pairs and its redacted form, because those are where a mistake in the cut or at the end of the walk would show.

@@ -1,6 +1,6 @@
 /*
  * Gets the header text from the Android bridge or, failing that, from the settings, and cuts such
- * a text apart at its two separators. Pairs and Redacted share Split but treat odd pieces
+ * a text apart at its two separators. Pairs and Redacted share ForEachPiece but treat odd pieces
  * differently: Pairs drops them, while Redacted keeps each piece in its place, so a log line shows
  * the real shape of the text.
  */
@@ -18,18 +18,34 @@
 
 constexpr std::array<std::string_view, 3> kIdentifierNames = { "gaid", "dpid", "uuid" };
 
-// The parts are views into `text`, so they last only as long as its characters do. Empty parts are
-// kept: "a;;b" gives "a", "" and "b", and an empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator)
+// One piece of a header text, cut at its first name/value separator. The members are views into
+// that text, so they last only as long as its characters do.
+struct Piece {
+    std::string_view whole;
+    std::string_view name;
+    // Everything after the first separator, further separators included; none without a separator.
+    std::optional<std::string_view> value;
+};
+
+Piece ReadPiece(std::string_view whole)
 {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
+    const std::size_t at = whole.find(CommonClientHeader::kNameValueSeparator);
+    if (at == std::string_view::npos)
+        return { whole, whole, std::nullopt };
+    return { whole, whole.substr(0, at), whole.substr(at + 1) };
+}
+
+// Calls `visit` with each piece of the text, in order. Empty pieces are visited too: "a;;b" gives
+// "a", "" and "b", and an empty text gives one empty piece.
+template <typename Visitor>
+void ForEachPiece(std::string_view text, Visitor visit)
+{
     while (true) {
-        const std::size_t at = text.find(separator, start);
-        parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        const std::size_t at = text.find(CommonClientHeader::kPairSeparator);
+        visit(ReadPiece(text.substr(0, at)));
         if (at == std::string_view::npos)
-            return parts;
-        start = at + 1;
+            return;
+        text.remove_prefix(at + 1);
     }
 }
 
@@ -58,13 +74,12 @@
 std::vector<CommonClientHeader::Pair> CommonClientHeader::Pairs(std::string_view text)
 {
     std::vector<Pair> pairs;
-    for (std::string_view piece : Split(text, kPairSeparator)) {
-        const auto parts = Split(piece, kNameValueSeparator);
-        // "gaid#1#2" splits into three parts and is dropped, while "gaid#" splits into two and is
-        // kept with an empty value.
-        if (parts.size() == 2)
-            pairs.emplace_back(std::string(parts[0]), std::string(parts[1]));
-    }
+    ForEachPiece(text, [&pairs](const Piece& piece) {
+        // "gaid#1#2" has a second separator in its value and is dropped, while "gaid#" is kept with
+        // an empty value.
+        if (piece.value && piece.value->find(kNameValueSeparator) == std::string_view::npos)
+            pairs.emplace_back(std::string(piece.name), std::string(*piece.value));
+    });
     return pairs;
 }
 
@@ -78,20 +93,20 @@
 {
     std::string out;
     bool first = true;
-    for (std::string_view piece : Split(text, kPairSeparator)) {
+    ForEachPiece(text, [&out, &first](const Piece& piece) {
         if (!first)
             out += kPairSeparator;
         first = false;
         // Only the first separator counts here, so "gaid#1#2" becomes "gaid#***" and nothing after
         // the name gets through, although Pairs would skip that piece.
-        const std::size_t hash = piece.find(kNameValueSeparator);
-        if (hash != std::string_view::npos && IsIdentifier(piece.substr(0, hash))) {
-            out.append(piece.substr(0, hash + 1));
+        if (piece.value && IsIdentifier(piece.name)) {
+            out.append(piece.name);
+            out += kNameValueSeparator;
             out.append(kRedacted);
         } else {
-            out.append(piece);
+            out.append(piece.whole);
         }
-    }
+    });
     return out;
 }
 
